The main window's key tests check what Set IP Address... asks for only with a single device selected. With several rows selected, the window makes a separate request for all of them, and these tests do not record it. A wrong order, an extra device or a request made while another action runs would pass unnoticed.

Please cover that request: the devices it names and their order, its absence while an action is under way, and the buttons going off while the bulk dialog is open. Pressing the button with one row selected should also be shown to ask for that device alone.

The fixture in this file starts from MainWindowFixture::SetUp, activates the window and delivers a pass with devices 1 and 2. The base fixture records two signals of the window, configureRequested and setIpAddressRequested, as lists of MAC texts in m_configured and m_addressed. The window has a third signal, setIpAddressesRequested, which carries a vector of records and is meant for several selected rows. Nothing in SetUp connects to it, so a test in this class has no record of that request.

The consequence shows with a simple input. Suppose both rows from SetUp are selected and Enter is pressed on Set IP Address.... Today m_addressed stays empty, because the window asks for the devices through the other signal. An assertion on m_addressed alone therefore cannot tell a correct request for two devices from no request at all. With the signal recorded, the same input gives one entry holding two MAC texts, 02:5A:00:00:00:01 and 02:5A:00:00:00:02, in whichever order the window shows them.

I connect to the signal in this class's SetUp and store each request as its own vector of MACs in m_addressedTogether. A flat list would be simpler, but it would lose the boundary between requests: two requests for one device each would look like one request for two. The boundary matters because the bulk dialog depends on receiving the devices together. I keep the member in this class, since the shared fixture lives in another header and only the tests here need it.

The connection goes right after the base SetUp, before activate and deliverPass. The window exists from that point on, and an unexpected request during activation would then be recorded too. The lambda follows the form the base fixture already uses for the other two signals, and it reuses the fixture's mac helper, so the recorded texts have the same form as those in m_addressed.

Order is the property most worth pinning down. The bulk dialog gives consecutive addresses in the order it receives the devices, so a wrong order would put the wrong address on a device. The test delivers three devices, sorts by ColumnAddress ascending and then descending, selects everything each time and compares the request with macColumn, which reads the rows as the view shows them.

I do not write down the expected MAC order for each direction. Device 2 has the address 0.0.0.0, and where the sort places a device without an address is a question for the ordering's own tests. Comparing with macColumn avoids that assumption. That comparison alone would still pass if sortBy did nothing, so the test also requires the two requests to differ and the first to hold three devices.

Selecting everything leaves one gap: a request that ignored the selection and named every listed device would still pass. The second test therefore clicks row 2, then row 0 with Control held, and leaves row 1 unselected. If shown is the MAC column, the expected request is shown[0] followed by shown[2]. A request in click order would give shown[2] first, and a request for every row would hold three MACs, so either mistake fails the comparison.

The same test then clicks row 1 without a modifier, which reduces the selection to that row. Pressing the button must now add shown[1] to m_addressed and leave m_addressedTogether at one entry. This covers the way back from several rows to one, where a stale selection would be easy to miss.

While an action runs, the window keeps Configure... and Set IP Address... off. Two events could plausibly turn them on again by mistake: a change of the selection and the arrival of another pass, since each probably makes the window reconsider its buttons. The busy test goes through both. It selects all rows, checks that the two buttons are disabled, tries a click and Alt+S, and repeats this after a pass with three devices. Neither list of requested addresses may have grown.

Negative checks are weak if the input could not have worked anyway. For that reason the busy test ends by calling setActionsBusy(false), selecting all rows again and pressing the button. One request must arrive, equal to the column shown at that moment. This proves that the recording works and that the earlier silence came from the busy state.

The real DeviceActions deserve a case as well. The existing comment about the real actions speaks of the Set IP Address dialog, and the one about the bulk dialog is concerned with the labels in its preview. I add a case that opens the bulk dialog for both devices, notes inside ModalAnswer whether both buttons are off and how many rows the preview has, and then rejects the dialog. The expected count is 2, one row for each selected device.

After the rejection, actions.busy() must be false and Set IP Address... must be enabled. I check Configure... only after clicking a single row. Whether it should be available with several rows selected is a separate question, and I do not want this case to settle it by accident. Inside the dialog both buttons must be off whatever the selection, so the check there can name both.

The test of Enter on the buttons already focuses Set IP Address..., presses Return and expects one entry in m_addressed. The new cases need the same focus and key press, so I move those two steps into pressSetIp and use it there too. That test then also states that m_addressedTogether is empty, because asking twice for one device through both signals would otherwise go unnoticed.

The program itself needs no change, and the existing assertions keep their meaning. The comment at the top of the file describes the busy state and Enter on the buttons, so it should now also mention the requests for one and for several rows. I keep the new cases off the row menu, because its entry may carry a different text when several rows are selected, and that would still have to be checked.

@@ -1,5 +1,6 @@
-// The main window while an action on a device runs, and Enter on its buttons: rows fed by
-// hand, the real DeviceActions behind the window where the action's own dialog is needed.
+// The main window while an action on a device runs, Enter on its buttons, and the devices
+// Set IP Address... asks for with one row or several selected: rows fed by hand, the real
+// DeviceActions behind the window where the action's own dialog is needed.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -25,6 +26,11 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        QObject::connect(m_window.get(), &MainWindow::setIpAddressesRequested,
+                         [this](const std::vector<DeviceRecord>& devices) {
+                             std::vector<std::string>& macs = m_addressedTogether.emplace_back();
+                             for (const DeviceRecord& d : devices) macs.push_back(mac(d));
+                         });
         ASSERT_TRUE(activate(m_window.get()));
         deliverPass(*m_window,
                     {testDevice(1, "127.0.0.1", "a", 1), testDevice(2, "0.0.0.0", "b", 1)});
@@ -42,6 +48,17 @@
         });
         return menu;
     }
+    void pressSetIp() {
+        setIp()->setFocus();
+        QTest::keyClick(setIp(), Qt::Key_Return);
+    }
+    static std::vector<DeviceRecord> threeDevices() {
+        return {testDevice(1, "127.0.0.1", "a", 1), testDevice(2, "0.0.0.0", "b", 1),
+                testDevice(3, "127.0.0.3", "c", 1)};
+    }
+
+    // The MACs of each request for several devices, in the request's order.
+    std::vector<std::vector<std::string>> m_addressedTogether;
 };
 
 TEST_F(MainWindowKeysTest, WhileAnActionRunsItsButtonsAndEntriesAreOffAndSayWhy) {
@@ -78,6 +95,65 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(m_configured.size(), 1u);
+}
+
+// Neither another selection nor another pass turns the buttons on while an action runs.
+TEST_F(MainWindowKeysTest, SeveralSelectedRowsStartNothingWhileAnActionRuns) {
+    QTableView* view = m_window->deviceView();
+    m_window->setActionsBusy(true);
+    for (bool afterAnotherPass : {false, true}) {
+        if (afterAnotherPass) deliverPass(*m_window, threeDevices());
+        view->selectAll();
+        EXPECT_FALSE(configure()->isEnabled()) << afterAnotherPass;
+        EXPECT_FALSE(setIp()->isEnabled()) << afterAnotherPass;
+        setIp()->click();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_S, Qt::AltModifier);
+    }
+    EXPECT_TRUE(m_addressedTogether.empty());
+    EXPECT_TRUE(m_addressed.empty());
+
+    m_window->setActionsBusy(false);
+    view->selectAll();
+    pressSetIp();
+    ASSERT_EQ(m_addressedTogether.size(), 1u);
+    EXPECT_EQ(m_addressedTogether[0], macColumn(*m_window));
+}
+
+TEST_F(MainWindowKeysTest, SetIpAddressAsksForAllSelectedRowsInTheShownOrder) {
+    deliverPass(*m_window, threeDevices());
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m_window->sortBy(ColumnAddress, order);
+        m_window->deviceView()->selectAll();
+        pressSetIp();
+        ASSERT_FALSE(m_addressedTogether.empty());
+        EXPECT_EQ(m_addressedTogether.back(), macColumn(*m_window));
+    }
+    ASSERT_EQ(m_addressedTogether.size(), 2u);
+    EXPECT_EQ(m_addressedTogether[0].size(), 3u);
+    EXPECT_NE(m_addressedTogether[0], m_addressedTogether[1]);
+    EXPECT_TRUE(m_addressed.empty());
+}
+
+// The order of the clicks does not matter, and a row between the selected ones is left out.
+TEST_F(MainWindowKeysTest, SetIpAddressLeavesOutTheRowsThatAreNotSelected) {
+    deliverPass(*m_window, threeDevices());
+    const std::vector<std::string> shown = macColumn(*m_window);
+    ASSERT_EQ(shown.size(), 3u);
+    QTableView* view = m_window->deviceView();
+    clickRow(*m_window, 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      view->visualRect(view->model()->index(0, 1)).center());
+    pressSetIp();
+    ASSERT_EQ(m_addressedTogether.size(), 1u);
+    EXPECT_EQ(m_addressedTogether[0], (std::vector<std::string>{shown[0], shown[2]}));
+    EXPECT_TRUE(m_addressed.empty());
+
+    // With one row selected again, that device alone is asked for.
+    clickRow(*m_window, 1);
+    pressSetIp();
+    EXPECT_EQ(m_addressed, (std::vector<std::string>{shown[1]}));
+    EXPECT_EQ(m_addressedTogether.size(), 1u);
 }
 
 // The window's buttons follow the real actions: off from the moment the Set IP Address
@@ -97,6 +173,30 @@
     EXPECT_TRUE(offDuringTheDialog);
     EXPECT_TRUE(configure()->isEnabled());
     EXPECT_TRUE(setIp()->isEnabled());
+}
+
+// The same for the bulk dialog, which lists the selected devices.
+TEST_F(MainWindowKeysTest, TheBulkDialogTurnsTheButtonsOffUntilItIsCancelled) {
+    DeviceActions actions(m_window.get());
+    connectDeviceActions(m_window.get(), &actions);
+    bool offDuringTheDialog = false;
+    int previewRows = 0;
+    ModalAnswer answer([&](QWidget& w) {
+        auto* dialog = qobject_cast<BulkAssignDialog*>(&w);
+        ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
+        offDuringTheDialog = !configure()->isEnabled() && !setIp()->isEnabled();
+        previewRows = dialog->preview()->rowCount();
+        dialog->reject();
+    });
+    m_window->deviceView()->selectAll();
+    setIp()->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(offDuringTheDialog);
+    EXPECT_EQ(previewRows, 2);
+    EXPECT_FALSE(actions.busy());
+    EXPECT_TRUE(setIp()->isEnabled());
+    clickRow(*m_window, 0);
+    EXPECT_TRUE(configure()->isEnabled());
 }
 
 // With several rows selected, Set IP Address... opens the bulk dialog, whose preview shows
@@ -123,9 +223,9 @@
 }
 
 TEST_F(MainWindowKeysTest, EnterPressesTheFocusedButtonAndConfiguresOnTheList) {
-    setIp()->setFocus();
-    QTest::keyClick(setIp(), Qt::Key_Return);
+    pressSetIp();
     EXPECT_EQ(m_addressed.size(), 1u);
+    EXPECT_TRUE(m_addressedTogether.empty());
     configure()->setFocus();
     QTest::keyClick(configure(), Qt::Key_Enter);
     EXPECT_EQ(m_configured.size(), 1u);
